In the detail view of the file dialog, the columns are laid out only when entries arrive or change. If the user enlarges or shrinks the dialog afterwards, the name column keeps its old width, so either empty space opens beside the dates or the dates slide out of sight. A column that the user has resized by hand also loses that width when the folder changes. The names should follow the width of the list, including when a column is hidden or shown again. Widths set by hand should stay for as long as the dialog lives.

The widths are settled in a single place today, the lambda on the `settle` timer. It measures the kind column with `resizeColumnToContents`, adds `padding`, keeps the larger of that and the earlier width, and then gives `kName` whatever the viewport has left after the size, kind and date columns. The timer starts once when the dialog is dressed and again on `rowsInserted`, `dataChanged` and `layoutChanged` of the model. All three signals are about entries, and none is about the view itself.

That explains the first half of the problem. The width of the names depends on `details->viewport()->width()`, yet nothing recomputes it when that width changes. Take a viewport of 640 pixels with columns of 80 for size, 110 for kind and 130 for dates, so the names get 320. If the user makes the dialog 300 pixels wider and the viewport grows to 940, the names stay at 320 and 300 pixels lie empty on the right. If the viewport shrinks to 540 instead, the columns still add up to 640, and 100 of the 130 pixels of the date column are outside the view. The comment in the lambda promises that the dates stay in sight, and this is the case where they do not.

The second half comes from the same lambda running too readily. It calls `resizeSection` for `kName` without asking who chose the present width. If the user drags the names from 320 to 400 in the 640 pixel view, the next inserted row brings them back to 320. The kind column resists only in one direction, because `std::max(before, ...)` keeps a wider column but undoes a narrower one. With contents of 95 pixels and a padding of 15, a kind column narrowed to 60 goes back to 110. A folder that is being written to can cause this again and again while the dialog is open.

For the resize I want an event filter on the viewport, not on the dialog. The viewport is what the formula measures, and it also changes when the splitter beside the list is moved or a vertical scroll bar appears, while the dialog keeps its size. When the event reaches the filter, the viewport already has its new geometry, so `FitNames` can compute at once. Restarting the 50 millisecond timer instead would make the names lag behind while the window edge is being dragged, and the kinds do not need measuring again just because the list is wider.

For widths set by hand, `QHeaderView::sectionResized` is the natural source, but it fires for the program's own calls too. I therefore raise a flag, `fitting_`, around those calls with `QScopedValueRollback`, and treat a resize that arrives without the flag as the user's. Checking whether a mouse button is down would be the other way, but it ties the decision to the state of the mouse at that moment. With the flag, a double click on a header handle counts as a choice as well, which is what I want. If a program resized a column from outside after dressing the dialog, that width would be kept too, and this seems the right reading.

The flag, the set of columns and the filter belong together, so they go into a small `QObject` subclass, `TColumnWidths`, next to the proxy model. It has the tree view as its parent and needs no `Q_OBJECT`, since it declares no signals or slots of its own. I create it after the three initial `fit` calls. Those calls then cannot be mistaken for the user's, and the `fit` lambda can stay as it is.

Hidden columns need care. Hiding a section resizes it to 0 and showing it resizes it from 0, and both emit `sectionResized`. Neither is a chosen width, so the set ignores changes that start or end at 0. They do change what is left for the names, so a further connection restarts `settle` for exactly these changes. With the kind column hidden in the 640 pixel example, the names grow from 320 to 430, and they return to 320 when it is shown again.

The same case uncovers a fault in the present measurement. For a hidden kind column `before` is 0, and `sectionSize` is still 0 after `resizeColumnToContents`, so the lambda stores only `padding` as the width for the column's return. In the example it would come back about 15 pixels wide, or at the header's minimum if that is larger. `FitKinds` leaves a hidden column alone, and the restarted timer measures it once it is visible.

The names still have a lower bound of 16 average characters. In a very narrow view the columns together are then wider than the viewport and part of the dates is cut off, as happens now. I keep that, because a list without readable names is worse. If the user has set the name column, it no longer follows the window at all, and any empty space is their choice.

One thing I deliberately leave quiet is the moment of dragging. When the user widens the size column, the names do not give way at once, only at the next resize of the list or the next settling. Shrinking the names during the drag would pull the column edge away from under the pointer.

`DressFileDialog` keeps its signature, so its call in `desktop/Dialogs.cpp` compiles as before. What its callers get is the same dialog with steadier columns. The first layout uses the same formulas as today, because the set of hand-set columns is empty at that point.

A test should dress a non-native dialog, show it, wait for the columns to settle and then enlarge it, checking that the four sections add up to the viewport width. It should also resize `kKind` and `kName` through the header, insert a file into the folder, and check that both widths survive. A third case should hide `kKind`, let the timer run, show it again and expect a width no smaller than before. Exact pixel values depend on the font and style, so the checks should compare widths with one another.

@@ -1,12 +1,15 @@
 #include "desktop/FileDialogLook.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +59,59 @@
     }
 };
 
+// Fits the columns of the file list to its contents and its width. A column whose width the user has
+// set keeps that width.
+class TColumnWidths : public QObject {
+public:
+    explicit TColumnWidths(QTreeView* list)
+        : QObject(list)
+        , list_(list)
+    {
+        connect(list_->header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+            // A column goes to 0 when it is hidden and comes from 0 when it is shown: no width is set.
+            if (!fitting_ && before > 0 && now > 0)
+                userSet_.insert(column);
+        });
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // Widens the kinds to what the folder holds; a hidden column cannot be measured.
+    void FitKinds(int padding)
+    {
+        QHeaderView& header = *list_->header();
+        if (userSet_.contains(kKind) || header.isSectionHidden(kKind))
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        const int before = header.sectionSize(kKind);
+        list_->resizeColumnToContents(kKind);
+        header.resizeSection(kKind, std::max(before, header.sectionSize(kKind) + padding));
+    }
+
+    // The names take what the other columns leave, so that the dates stay in sight.
+    void FitNames()
+    {
+        if (userSet_.contains(kName))
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView& header = *list_->header();
+        const int others = header.sectionSize(kSize) + header.sectionSize(kKind) + header.sectionSize(kDate);
+        const int least = QFontMetrics(list_->font()).averageCharWidth() * 16;
+        header.resizeSection(kName, std::max(least, list_->viewport()->width() - others));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FitNames();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* list_;
+    QSet<int> userSet_;
+    bool fitting_ = false;  // the resizing under way is the program's own
+};
+
 }  // namespace
 
 void DressFileDialog(QFileDialog& dialog)
@@ -79,25 +135,27 @@
     // The kinds read "Папка" or "Файл" and the extension.
     fit(kKind, "Файл jpeg");
     fit(kDate, QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
+    // From here on a width that the program does not give is the user's.
+    auto* widths = new TColumnWidths(details);
     // A kind the desktop names at length ("Текстовый документ") widens its column once the folder's
     // entries are known; they come in bit by bit, so the column follows shortly after the last.
     auto* settle = new QTimer(details);
     settle->setSingleShot(true);
     settle->setInterval(50);
-    QObject::connect(settle, &QTimer::timeout, details, [details, padding, metrics] {
-        QHeaderView& header = *details->header();
-        const int before = header.sectionSize(kKind);
-        details->resizeColumnToContents(kKind);
-        header.resizeSection(kKind, std::max(before, header.sectionSize(kKind) + padding));
-        // The names take what the other columns leave, so that the dates stay in sight.
-        const int others = header.sectionSize(kSize) + header.sectionSize(kKind) + header.sectionSize(kDate);
-        header.resizeSection(kName, std::max(metrics.averageCharWidth() * 16, details->viewport()->width() - others));
+    QObject::connect(settle, &QTimer::timeout, widths, [widths, padding] {
+        widths->FitKinds(padding);
+        widths->FitNames();
     });
     const auto restart = [settle] { settle->start(); };
     settle->start();
     QObject::connect(details->model(), &QAbstractItemModel::rowsInserted, settle, restart);
     QObject::connect(details->model(), &QAbstractItemModel::dataChanged, settle, restart);
     QObject::connect(details->model(), &QAbstractItemModel::layoutChanged, settle, restart);
+    // A column that is hidden or shown again changes what is left for the names.
+    QObject::connect(details->header(), &QHeaderView::sectionResized, settle, [settle](int, int before, int now) {
+        if (before == 0 || now == 0)
+            settle->start();
+    });
 }
 
 }  // namespace zelmora::desktop
